The packet loader tests check a record set up to the moment a load in parts ends, or is refused or abandoned, and hardly look at what happens to it afterwards. Nothing checks that rows which came in parts can be modified, deleted, inserted, undone and merged like rows from one packet. Nothing checks either that logged changes carry the loaded values, or that a finished loader leaves later changes alone. Whole-set comparisons look at how many changes are logged, not at what they say. Please cover this later use, including large rows and a fresh load after a refused one.

The central comparison in these tests loads the same rows once from one packet and once in parts, and then compares two `Contents`. After that it checks that the set stands on row 0, or on -1 when it is empty, and that its state is `State::Browse`. There the case ends. A loaded list is normally worked on afterwards, and the way its rows came in could matter again at that point, because posting, deleting and undoing all go back to the stored rows.

`Contents` itself has a related gap. It holds `int changes`, the number of logged changes, beside the two encodings of the rows. Two sets can agree on that number while their logs disagree. Suppose both have one posted change of the third row's name to OUTRO, but one log remembers ÁLVARO as the old name and the other remembers MARIA. The visible rows are equal and `changes` is 1 on both sides, so the present comparison accepts them.

I therefore add the encoded change packet to `Contents` as `log`. It is read before the filter is switched, so that it describes the set as the caller handed it over. I ask for it only when `changes` is above zero, because an empty log has nothing to compare and I do not want the tests to rest on how a packet without changes is encoded. With the example above, the two `log` values differ and the comparison fails, as it should.

For the later use itself, I prefer a differential test over a table of expected rows. The promise of the loader is that a load in parts ends up as one packet would. The clearest check is to do the same work on both sets and compare them. Full expected lists for each operation would restate the rules of `RecordSet`, which are not the subject here. A purely differential test could pass when both sets ignore the work, though, so each case also states the visible row count and the number of logged changes.

The work is a `std::function` taking a `RecordSet&`, stored as a test column. This keeps each operation beside its two expected numbers, and one test body can run it over several ways of cutting the rows. The alternative is one test function per operation, which would repeat the loading and the comparison every time. Two small helpers, `postName` and `fillAndPost`, hold the steps that several cases share, and `loadInParts` holds the add, show and finish sequence.

The cuts matter as much as the operations. With sizes {2, 1, 2}, rows 0, 2 and 4 come from three different parts, so changing those three touches each part once and must give 5 rows and 3 changes. With {1, 1, 1, 1, 1} every row is its own part, and {0, 3, 0, 2} puts empty parts around the rows. Each cut runs with and without `show`, because shown rows might be kept differently from rows that appear only at the end.

As a concrete case, take an insert before row 2 with the {2, 1, 2} cut. The new row goes exactly between the first and the second part. Both sets must then have 6 visible rows and 1 change, with equal encodings and equal logs. After `cancelUpdates` the count must be 5 again and the log empty. The present lines never reach this situation, since they stop before any row is inserted.

After undoing, I compare the two sets with each other and check the row count, but I do not demand that restored deleted rows stand in a particular order. The header says that `cancelUpdates` restores modified and deleted rows and drops inserted ones, and it does not spell out positions. The differential comparison still catches a set loaded in parts that puts a row back elsewhere than the other set does. Where only names were modified, as in the test with large rows, I do compare the complete rows with the loaded ones.

Merging needs its own test, because it is the opposite of undoing. The rows after `mergeChangeLog` must be the rows as changed, and a following `cancelUpdates` must find nothing to take back. It reuses the same table of work, so a case added to one test is automatically covered by the other.

The comparison of encoded logs proves that both ways of loading agree, but not that either is right. One test therefore decodes the change packet and looks at three changes. Row 1 gets a new name, row 3 gets 7 in QTD where it had a null, and row 4 is deleted. The originals must be the loaded rows 1, 3 and 4, and the two modifications must name field 2 and field 5 respectively. `RowChange` documents these members, so the expectations follow from its contract.

The lifetime of the loader is another edge. A loader destroyed unfinished gives the set its old list back, which the stopped-show test already covers. A finished loader must do no such thing, even when rows were shown and the old list had been put aside. The new test posts a name after `finish`, leaves another edit open and then lets the loader go. The state must still be Edit on row 4, with the pending CDFUNC and the posted name in place.

Two existing tests gain a natural continuation. After a refused part, the set must accept a fresh load, so I load the five rows as {3, 2} and compare them with `rows()`, with no changes left in the log. After a stopped show, the test already verifies one logged change and the name OUTRO. Calling `cancelUpdates` there must bring back ÁLVARO, which shows that the old value inside the log entry survived too, and not merely the entry.

Large rows deserve a posted change as well, since the present lines only cancel an edit or post one that altered nothing. Rows 0, 26 and the last one get a short name. In the data rows with large values, row 26 is one of the large rows, so its text shrinks from tens of thousands of characters to five. The whole list must then differ in just those three names, and `cancelUpdates` must restore the long text in full, although it is longer than the declared field size.

In `partsLoadLikeOnePacket` I modify QTD in the last visible row of both sets and compare again. QTD exists in both layouts used there, and none of the filters depends on it, so the changed row stays visible. The value 77 occurs in none of the sample rows, so the post always logs exactly one change, unless no row is visible at all. Because the reference set is now modified too, it has to be built anew for each pass of the `shown` loop. Otherwise the second pass would compare against a list that already carries the first pass's change.

@@ -3,7 +3,9 @@
  * had held all the rows, and that a load which fails or is abandoned leaves the set as it was.
  * Parts go in with add, may be made visible early with show, and become the set's list only with
  * finish; after a refused part or a finish, the loader takes nothing more. Contents compares whole
- * sets, and Fixture records the order of hooks and signals. The last tests go down to the stored
+ * sets, and Fixture records the order of hooks and signals. A loaded set is then worked on: rows are
+ * changed, deleted, inserted, undone and merged, and the change log must tell the same story as after
+ * a load from one packet. The last tests go down to the stored
  * values: large rows, the limits between ways of keeping value lengths, and which bytes count as
  * valid text.
  */
@@ -72,7 +74,8 @@
     return parts;
 }
 
-// Everything a loaded set shows: its fields, state and position, and its rows with and without the filter.
+// Everything a loaded set shows: its fields, state and position, its rows with and without the filter,
+// and the changes logged against them.
 struct Contents {
     explicit Contents(RecordSet& set) {
         fields = set.fields();
@@ -83,6 +86,10 @@
         // are compared.
         if (!set.isActive())
             return;
+        // The count alone would not notice a log entry with a wrong original value. An empty log has
+        // nothing more to tell than its count.
+        if (changes > 0)
+            log = set.changePacket().bytes();
         // The set is encoded once as it is and once with the filter switched, so rows that the
         // filter hides are compared too. Filter and current row are put back afterwards, but hooks
         // and signals may fire meanwhile: tests that watch events clear their log after taking a
@@ -102,6 +109,7 @@
     int changes = 0;
     QByteArray visible; // the rows navigation sees, encoded
     QByteArray other;   // with the filter switched the other way
+    QByteArray log;     // the change packet, empty when nothing is logged
 };
 
 // A set loaded from one packet of every row, standing on its third row with one posted change; its
@@ -137,6 +145,37 @@
     return DataPacket(packet.bytes().chopped(3));
 }
 
+// A complete load through one loader, with the rows shown after each part when asked to.
+void loadInParts(RecordSet& set, const QList<DataPacket>& parts, bool shown) {
+    PacketLoader loader(set);
+    for (const DataPacket& part : parts) {
+        loader.add(part);
+        if (shown)
+            loader.show();
+    }
+    loader.finish();
+}
+
+// What is done with a list once it is loaded; run alike on a set loaded in parts and on one loaded
+// from a single packet.
+using Work = std::function<void(RecordSet&)>;
+
+// Gives the visible row another name and posts it.
+void postName(RecordSet& set, int row, const QString& name) {
+    set.moveTo(row);
+    set.edit();
+    set["NMFUNC"].setAsString(name);
+    set.post();
+}
+
+// Completes a row begun with insert or append. The other fields stay null.
+void fillAndPost(RecordSet& set, const QString& name) {
+    set["CDEMPRESA"].setAsString("04");
+    set["CDFUNC"].setAsString("0000000009");
+    set["NMFUNC"].setAsString(name);
+    set.post();
+}
+
 } // namespace
 
 class TestPacketLoader : public QObject {
@@ -155,6 +194,12 @@
     void shownRowsFollowTheParts();
     void stoppedShowBringsTheListBack_data();
     void stoppedShowBringsTheListBack();
+    void finishedLoaderLeavesLaterWorkAlone();
+    void loadedRowsTakeChangesLikeOnePacket_data();
+    void loadedRowsTakeChangesLikeOnePacket();
+    void mergedChangesStayInTheList_data();
+    void mergedChangesStayInTheList();
+    void changesCarryTheLoadedValues();
     void rowsOfEverySizeKeepTheirValues_data();
     void rowsOfEverySizeKeepTheirValues();
     void valuesKeepTheirBounds_data();
@@ -231,12 +276,12 @@
         }
         return set;
     };
-    const std::unique_ptr<RecordSet> whole = prepared();
-    whole->loadPacket(DataPacket::fromRows(incoming, all));
-
     // Each case runs once with the rows appearing only at the end and once with show after each
-    // part; the final set must not depend on it.
+    // part; the final set must not depend on it. Both sets are changed at the end of a pass, so each
+    // pass loads them anew.
     for (const bool shown : {false, true}) {
+        const std::unique_ptr<RecordSet> whole = prepared();
+        whole->loadPacket(DataPacket::fromRows(incoming, all));
         const std::unique_ptr<RecordSet> inParts = prepared();
         QList<DataPacket> parts = partsOf(incoming, all, sizes);
         PacketLoader loader(*inParts);
@@ -255,6 +300,19 @@
         // filter lets nothing through.
         QCOMPARE(inParts->recNo(), inParts->isEmpty() ? -1 : 0);
         QCOMPARE(inParts->state(), State::Browse);
+
+        // The last visible row then takes a change. QTD is in both layouts and in none of the
+        // filters, so the row stays visible, and no sample row has the value 77.
+        for (RecordSet* set : {whole.get(), inParts.get()}) {
+            if (set->isEmpty())
+                continue;
+            set->last();
+            set->edit();
+            (*set)["QTD"].setValue(qint64(77));
+            set->post();
+        }
+        QCOMPARE(inParts->changeCount(), inParts->isEmpty() ? 0 : 1);
+        QCOMPARE(Contents(*inParts), Contents(*whole));
     }
 }
 
@@ -328,6 +386,12 @@
     QVERIFY(f.events.isEmpty());
     QCOMPARE(Contents(f.set), before);
     QCOMPARE(f.set["NMFUNC"].asString(), QString("OUTRO"));
+
+    // The refusal ends that loader only: the same set takes a fresh load, which replaces its rows
+    // and its logged change.
+    loadInParts(f.set, partsOf(layout(), rows(), {3, 2}), false);
+    QCOMPARE(f.set.toPacket().rows(), rows());
+    QCOMPARE(f.set.changeCount(), 0);
 }
 
 void TestPacketLoader::refusedFinishLeavesSetUntouched_data() {
@@ -554,6 +618,195 @@
     f.set.cancel();
     QCOMPARE(f.set["NMFUNC"].asString(), QString("OUTRO"));
     QCOMPARE(f.set.changeCount(), 1);
+    // The log entry came back with its old value too, so the posted name can still be undone.
+    f.set.cancelUpdates();
+    f.set.moveTo(recNo);
+    QCOMPARE(f.set["NMFUNC"].asString(), QString("ÁLVARO"));
+    QCOMPARE(f.set.changeCount(), 0);
+}
+
+// Only an unfinished loader gives the old list back. Once finished, its destruction must not touch what
+// was done with the new list in the meantime.
+void TestPacketLoader::finishedLoaderLeavesLaterWorkAlone() {
+    Fixture f;
+    {
+        PacketLoader loader(f.set);
+        for (const DataPacket& part : partsOf(layout(), rows(), {2, 3})) {
+            loader.add(part);
+            // Showing puts the Fixture's list aside, so there is an old list that could wrongly
+            // return.
+            loader.show();
+        }
+        loader.finish();
+        postName(f.set, 4, "NOVO");
+        f.set.edit();
+        f.set["CDFUNC"].setAsString("PENDENTE");
+        f.events.clear();
+    }
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.set.state(), State::Edit);
+    QCOMPARE(f.set.recNo(), 4);
+    QCOMPARE(f.set["CDFUNC"].asString(), QString("PENDENTE"));
+    f.set.cancel();
+    QCOMPARE(f.set["NMFUNC"].asString(), QString("NOVO"));
+    QCOMPARE(f.set.recordCount(), 5);
+    QCOMPARE(f.set.changeCount(), 1);
+    // Undoing leads back to the rows of the parts, not to those of the Fixture.
+    f.set.cancelUpdates();
+    QCOMPARE(f.set.toPacket().rows(), rows());
+}
+
+void TestPacketLoader::loadedRowsTakeChangesLikeOnePacket_data() {
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<int>("records"); // visible rows after the work
+    QTest::addColumn<int>("changes"); // logged changes after the work
+
+    // With the sizes {2, 1, 2} these three rows come from three different parts.
+    QTest::newRow("modify a row of each part") << Work([](RecordSet& set) {
+        for (int row : {0, 2, 4})
+            postName(set, row, "OUTRO");
+    }) << 5 << 3;
+    // Nulls become values and a value becomes null, in rows that have both.
+    QTest::newRow("fill and clear values") << Work([](RecordSet& set) {
+        set.moveTo(2);
+        set.edit();
+        set["DTSERVPREST"].setAsDateTime(day(9));
+        set["VRPERC"].setAsFloat(1.5);
+        set.post();
+        set.moveTo(3);
+        set.edit();
+        set["DTSERVPREST"].clear();
+        set["QTD"].setValue(qint64(7));
+        set.post();
+    }) << 5 << 2;
+    QTest::newRow("locate by two fields and modify") << Work([](RecordSet& set) {
+        set.locate("CDEMPRESA;CDFUNC", QVariantList{QString("02"), QString("0000000003")});
+        postName(set, set.recNo(), "OUTRO");
+    }) << 5 << 1;
+    QTest::newRow("delete a row in the middle") << Work([](RecordSet& set) {
+        set.moveTo(2);
+        set.deleteRecord();
+    }) << 4 << 1;
+    QTest::newRow("delete every row") << Work([](RecordSet& set) {
+        for (int i = 0; i < 5; ++i) {
+            set.first();
+            set.deleteRecord();
+        }
+    }) << 0 << 5;
+    // The new row stands between the first two parts of {2, 1, 2}.
+    QTest::newRow("insert between parts") << Work([](RecordSet& set) {
+        set.moveTo(2);
+        set.insert();
+        fillAndPost(set, "NOVO");
+    }) << 6 << 1;
+    QTest::newRow("insert given up") << Work([](RecordSet& set) {
+        set.moveTo(2);
+        set.insert();
+        set["NMFUNC"].setAsString("NOVO");
+        set.cancel();
+    }) << 5 << 0;
+    QTest::newRow("append after the last part") << Work([](RecordSet& set) {
+        set.append();
+        fillAndPost(set, "NOVO");
+    }) << 6 << 1;
+    QTest::newRow("modify, delete and append") << Work([](RecordSet& set) {
+        postName(set, 4, "OUTRO");
+        set.moveTo(1);
+        set.deleteRecord();
+        set.append();
+        fillAndPost(set, "NOVO");
+    }) << 5 << 3;
+    // The second visible row is the fourth one loaded.
+    QTest::newRow("modify behind a filter") << Work([](RecordSet& set) {
+        set.setFilter("CDEMPRESA = '02'");
+        set.setFiltered(true);
+        postName(set, 1, "OUTRO");
+    }) << 2 << 1;
+}
+
+// The same work on a set loaded in parts and on one loaded from a single packet gives the same rows and
+// the same log, and taking it back does too.
+void TestPacketLoader::loadedRowsTakeChangesLikeOnePacket() {
+    QFETCH(Work, work);
+    QFETCH(int, records);
+    QFETCH(int, changes);
+    const QList<QList<int>> cuts{{2, 1, 2}, {1, 1, 1, 1, 1}, {0, 3, 0, 2}};
+    for (const QList<int>& sizes : cuts) {
+        for (const bool shown : {false, true}) {
+            RecordSet whole("cdsServPres", layout());
+            whole.loadPacket(DataPacket::fromRows(layout(), rows()));
+            RecordSet inParts("cdsServPres", layout());
+            loadInParts(inParts, partsOf(layout(), rows(), sizes), shown);
+
+            work(whole);
+            work(inParts);
+            // The plain numbers make sure that the work did something; two sets that both ignored
+            // it would still be equal.
+            QCOMPARE(inParts.recordCount(), records);
+            QCOMPARE(inParts.changeCount(), changes);
+            QCOMPARE(Contents(inParts), Contents(whole));
+
+            whole.cancelUpdates();
+            inParts.cancelUpdates();
+            QCOMPARE(inParts.changeCount(), 0);
+            QCOMPARE(Contents(inParts), Contents(whole));
+            inParts.setFiltered(false);
+            QCOMPARE(inParts.recordCount(), 5);
+        }
+    }
+}
+
+void TestPacketLoader::mergedChangesStayInTheList_data() {
+    loadedRowsTakeChangesLikeOnePacket_data();
+}
+
+// Merging makes the changed rows the new starting point, so there is nothing left to take back.
+void TestPacketLoader::mergedChangesStayInTheList() {
+    QFETCH(Work, work);
+    RecordSet whole("cdsServPres", layout());
+    whole.loadPacket(DataPacket::fromRows(layout(), rows()));
+    RecordSet inParts("cdsServPres", layout());
+    loadInParts(inParts, partsOf(layout(), rows(), {2, 1, 2}), false);
+    work(whole);
+    work(inParts);
+    const QList<QVariantList> changed = inParts.toPacket().rows();
+
+    whole.mergeChangeLog();
+    inParts.mergeChangeLog();
+    QCOMPARE(inParts.changeCount(), 0);
+    QCOMPARE(inParts.toPacket().rows(), changed);
+    QCOMPARE(Contents(inParts), Contents(whole));
+    inParts.cancelUpdates();
+    QCOMPARE(inParts.toPacket().rows(), changed);
+}
+
+// The log is what the server gets to see: its original values must be those that came in the parts.
+void TestPacketLoader::changesCarryTheLoadedValues() {
+    const QList<QVariantList> loaded = rows();
+    for (const bool shown : {false, true}) {
+        RecordSet set("cdsServPres", layout());
+        loadInParts(set, partsOf(layout(), loaded, {2, 1, 2}), shown);
+        postName(set, 1, "OUTRO");
+        set.moveTo(3);
+        set.edit();
+        set["QTD"].setValue(qint64(7)); // null in the loaded row
+        set.post();
+        set.moveTo(4);
+        set.deleteRecord();
+
+        const QList<csa::RowChange> changes = set.changePacket().changes();
+        QCOMPARE(changes.size(), qsizetype(3));
+        QVERIFY(changes[0].kind == csa::RowChange::Kind::Modify);
+        QCOMPARE(changes[0].original, loaded[1]);
+        QCOMPARE(changes[0].changed, QList<int>{2});
+        QCOMPARE(changes[0].current, QVariantList{QString("OUTRO")});
+        QVERIFY(changes[1].kind == csa::RowChange::Kind::Modify);
+        QCOMPARE(changes[1].original, loaded[3]);
+        QCOMPARE(changes[1].changed, QList<int>{5});
+        QCOMPARE(changes[1].current, QVariantList{qint64(7)});
+        QVERIFY(changes[2].kind == csa::RowChange::Kind::Delete);
+        QCOMPARE(changes[2].original, loaded[4]);
+    }
 }
 
 // Rows whose values pass the narrow offsets, a shared chunk or both, between many small ones.
@@ -607,6 +860,19 @@
         set.edit();
         set.post();
     }
+    QCOMPARE(set.changeCount(), 0);
+    QCOMPARE(set.toPacket().rows(), all);
+
+    // A posted name changes its own row and no other. Where there are large rows, row 26 is one of
+    // them, so its long text gives way to a short one and must come back whole.
+    QList<QVariantList> changed = all;
+    for (int row : {0, 26, int(all.size()) - 1}) {
+        postName(set, row, "OUTRO");
+        changed[row][2] = QString("OUTRO");
+    }
+    QCOMPARE(set.changeCount(), 3);
+    QCOMPARE(set.toPacket().rows(), changed);
+    set.cancelUpdates();
     QCOMPARE(set.changeCount(), 0);
     QCOMPARE(set.toPacket().rows(), all);
 }
